Info messages are cut at the right edge of their view, but nothing stops the column at the bottom. When a player has more messages than the view has room for, or the HUD layout pushes the column down, the last lines land below the view, where they can cover the view underneath or leave the window. Those last lines are the newest messages. Please keep the column above the bottom edge by leaving out the oldest messages when there is no room. The newest message must always be drawn, and columns that already fit must look as they do today.

`renderColumn()` treats the two directions of a view differently. Horizontally it computes `fits` and cuts each line to that many characters, and the comment gives the reason: a longer line would run into the next view's messages. Vertically there is no such limit. Each line gets a row, `clearBase()` returns a base, and the drawing loop subtracts `lineHeight` for each line without comparing `y` to `view.y`.

Two things can push a row below the view. One is simply the number of messages, because the column grows by one line height per message. The other is the layout: `clearBase()` returns the highest base at or below `top` at which no row overlaps a taken box, and it knows nothing about the view. A column that would fit at `top` can therefore end up too low after a box has been avoided.

A numeric case shows the first cause. Take a view with `y` 50, a scale of 1 and so a line height of 16, a `top` of 226, an empty layout and 14 messages. At present the rows lie at 226, 210 and so on; the twelfth is at 50, the thirteenth at 34 and the fourteenth at 18. The last two are below the view. As the lines are ordered oldest first, these are the two newest messages, which the player most needs to read.

The remedy is to leave out lines at the front of the vector, not at the back. Stopping the drawing loop when `y` drops below `view.y` would be the shortest solution, but it would hide the newest messages and keep the stale ones. When the oldest lines are left out, the remaining ones start at the base again and the order on screen stays the same. In the example, 226 minus 50 is 176, which is eleven line heights, so twelve rows fit including the one at the base. The first two messages are skipped, the third is drawn at 226 and the newest at 50.

The layout needs more care, because the number of rows that fit depends on the base, and the base depends on which rows are passed to `clearBase()`. I start with as many of the newest lines as fit below `top`, ask the layout for a base, and check whether that many rows still fit from there. If not, I leave out one more line and ask again. The new request always starts from `top`, not from the lowered base, since a shorter column may fit above the box that blocked the longer one.

Here is an example with the same view and eight non-empty lines. A taken box spans the full width of the view, from `y` 130 to 150. The seventh row would lie at 130 and overlap it, so by the contract of `clearBase()` the base becomes 114. Today the rows then run from 114 down to 2, and three of them are below 50. From 114 only five rows fit, so the new loop tries seven lines and then six, which still collide with the box because the sixth row covers 146 to 162. With five lines the lowest row is at 162, the column is clear at 226, and the five newest messages appear there. Removing three lines at once because five fit at 114 would give the same result here, but in other arrangements it could discard a line that has room, so I prefer single steps.

There has to be a rule for a base that is already below the view. This happens when the view is lower than one line, or when boxes take up all the space. I let the count of fitting rows be at least one, so the newest line is still drawn wherever the layout puts it, as a single message is today. Losing the message completely seems worse than one misplaced line. This minimum also guarantees that the loop ends, since it stops at one line at the latest.

The boundary is inclusive: a row whose `y` equals `view.y` fits, because its box only touches the view below, and `ScreenBox` does not count touching as overlapping. With no messages, `first` is 0, the row list is empty and nothing is drawn. If all lines fit, `first` also stays 0, and `clearBase()` receives the same rows as now, so positions and texts do not change.

Because the rows are built again for each attempt, building them moves into a small helper in the unnamed namespace, along with the explanation of why they are counted from the base. Cutting to `fits` stays a separate pass before it, so the widths given to the layout are still those of the cut lines. The cost of repeated attempts should be negligible, as a queue of short-lived messages is probably short. The header describes `renderAllMessages()` as drawing every message; that wording now holds only for a column that fits, and it should be adjusted separately.

Tests should pin down the 14-message case, with twelve lines drawn and the newest at 50, and a count of exactly twelve, where nothing is left out. The box example should yield five lines starting at 226. A view lower than one line should still show the newest message, and two messages with ample room should keep their present positions.

@@ -1,8 +1,8 @@
 /*
  * Lays messages of the queue out as a column of bars with text, going down from a given height in
  * a view. The two public column methods choose and word the lines and set the top; renderColumn()
- * then cuts the lines to the view, asks the layout for a free height and hands them to
- * renderLine() one by one.
+ * then cuts the lines to the view, asks the layout for a free height, leaves out the oldest lines
+ * if the column would reach below the view and hands the rest to renderLine() one by one.
  */
 #include "view/InfoMessageRenderer.h"
 
@@ -13,6 +13,7 @@
 #include "view/ViewTuning.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Korvo {
@@ -22,6 +23,31 @@
 // From the left edge of the view to the first character.
 const int MARGIN = 4;
 const Color BAR_COLOUR(0, 0, 255, 178);
+
+// How many rows fit from the one at base down to bottom; a row that stands on bottom still fits.
+// Never less than 1, so the newest message is drawn even where there is no room for it.
+std::size_t rowsDownTo(int bottom, int base, int lineHeight)
+{
+    if (base < bottom) {
+        return 1;
+    }
+    return static_cast<std::size_t>((base - bottom) / lineHeight) + 1;
+}
+
+// The boxes of the lines from index first on, one row below the other.
+std::vector<ScreenBox> rowsFrom(const std::vector<std::string>& lines, std::size_t first, int x, int cell,
+                                int lineHeight)
+{
+    std::vector<ScreenBox> rows;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        // Counted from the base, so clearBase() can shift the column as a whole: at a line height
+        // of 16 the third row lies at -32. An empty line is 0 wide and overlaps nothing, yet keeps
+        // its row.
+        rows.push_back({x, -lineHeight * static_cast<int>(i - first),
+                        cell * static_cast<int>(Font::printedLength(lines[i])), lineHeight});
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -53,7 +79,8 @@
                                        const HudLayout& layout) const
 {
     // A line longer than its view would run into the next view's messages;
-    // it is cut between characters, never inside one.
+    // it is cut between characters, never inside one. A column reaching below its view would do
+    // the same; it loses its oldest lines.
     const int cell = ViewTuning::TEXT_CELL_WIDTH * scale;
     const int lineHeight = ViewTuning::MESSAGE_LINE_HEIGHT * scale;
     const int x = view.x + MARGIN * scale;
@@ -61,18 +88,21 @@
     // margin gives 0, so its lines become empty instead of a negative count turning into a huge
     // one.
     const std::size_t fits = static_cast<std::size_t>(std::max(0, (view.width - MARGIN * scale) / cell));
-    std::vector<ScreenBox> rows;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        lines[i] = Utf8::prefix(lines[i], fits);
-        // Counted from the base, so clearBase() can shift the column as a whole: at a line height
-        // of 16 the third row lies at -32. An empty line is 0 wide and overlaps nothing, yet keeps
-        // its row.
-        rows.push_back({x, -lineHeight * static_cast<int>(i),
-                        cell * static_cast<int>(Font::printedLength(lines[i])), lineHeight});
+    for (std::string& line : lines) {
+        line = Utf8::prefix(line, fits);
     }
-    int y = layout.clearBase(top, rows);
-    for (const std::string& line : lines) {
-        renderLine(x, y, line);
+    // The oldest lines come first, so the column is shortened at the front.
+    std::size_t first = lines.size() - std::min(lines.size(), rowsDownTo(view.y, top, lineHeight));
+    int y = layout.clearBase(top, rowsFrom(lines, first, x, cell, lineHeight));
+    // The layout may have moved the column down to where fewer rows fit. One line goes at a time
+    // and the search starts from the top again: a shorter column may fit above the box that was in
+    // the way.
+    while (lines.size() - first > rowsDownTo(view.y, y, lineHeight)) {
+        ++first;
+        y = layout.clearBase(top, rowsFrom(lines, first, x, cell, lineHeight));
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        renderLine(x, y, lines[i]);
         y -= lineHeight;
     }
 }
